The export request test covers only a PNG export from a loaded document and an export whose package is missing. It would still pass if the request ignored the file type it was given, reported success for a destination that cannot be written, let a cancel stop an export already under way, reported its end twice, or called its delegate off the main thread. Callers hand the exported file on, so these promises matter. Please have the test cover a JPEG export, an unwritable destination and a cancel after the start, and check in every case that exactly one end arrives, on the main thread.

The present test runs two cases through one loop. A Case carries a name, packageOnDisk and succeeds, and everything else is fixed: the destination always ends in ".png", lies in the temporary folder, and is requested as platform::kImageTypePNG. The only variation is whether the document has a picture to export. That pins down the plain success and one failure that probably happens before any writing starts, but little of what happens between those two.

The request promises more than that. It takes a file type, it fails with an error when nothing was written, an export that has started ignores a cancel, and its end is reported once to the delegate on the main thread. A caller relies on each of these when it hands on the exported file. Of these, the present checks pin only the failure with an error, and only for a missing package, so a regression in any of the others would go unnoticed here.

The file type is the clearest gap. The present success branch reads the file with QImage and compares its size with the picture, which is 40 by 30. Suppose the request always encoded PNG and ignored kFileTypeKey. Today the test asks only for PNG, so it passes. With a JPEG case, such a file would probably still decode at 40 by 30, so the size alone is not enough. I therefore also run the bytes through platform::imageTypeOfData and compare the answer with the requested type: "public.png" against "public.jpeg" fails, as it should. I limit the new type to JPEG, because reading other formats such as TIFF back through QImage can depend on which image plugins are installed.

For the unwritable destination I considered a folder without write permission, but a test run as root ignores permissions and would write the file anyway. A folder that does not exist is also doubtful, since the export code might create it. A regular file standing where the folder should be avoids both problems: no file can be created below it, whoever runs the test. The case "a destination below a file" therefore writes a small file called "taken" and builds its destination path underneath it. The document in that case is loaded, so the failure has to come from the writing itself.

That second failure affects the error check. The present else branch expects the description "ImageNotFoundError" for whatever failed, which is right for the missing package. For a failed write I know that an error is owed, but I have no firm basis for its text, and fixing a guess in a test would be wrong. Both failures therefore have to carry an error that is not null, and the exact description stays required where packageOnDisk is false. The existing expectation keeps its full strength for the case it was written for.

The cancel fits the same loop, because it differs only in one call right after performRequest. What the test must notice is a cancelled end, and the present ExportDelegate cannot help with that: its mask names only DidPerform and DidErrorOccurred, so a cancelled end would not be delivered and the wait would simply run out of time. I add DidCancel to the mask and override didCancelRequest so that it counts as an end too. A request that wrongly honours the cancel then ends the wait quickly and fails on its status, which must be Completed. If the export has already finished when the cancel is made, the expected outcome is the same, so the case does not depend on timing.

Checking for exactly one end needs more than the present wait. spinUntil stops as soon as ends is 1, and a second report still queued at that moment is never seen. Take a request that posts its completion twice, with the second delivery left in the queue: today the wait is satisfied at 1 and the test goes on to pass. Running testsupport::runPostedEvents afterwards delivers what is still queued, ends becomes 2, and the comparison with 1 fails. I keep the wait as it is and put this barrier right after it.

For the thread, the delegate records QThread::currentThread() whenever it counts an end, and the test compares that with its own thread, which also runs the event loop. Recording and counting belong together, so all three callbacks go through one small private function. That way none of them can count an end and forget the thread.

With this many conditions, positional booleans in the table would be hard to read. I give the members of Case defaults that describe an ordinary successful PNG export and let each row name only what differs, using designated initializers. The project's headers already default a comparison operator, so C++20 is in use. The three success rows now share the result checks, and I add c.name to those messages so that a failure says which row it belongs to.

The comments need to follow. The opening description speaks of two runs, the delegate's comments speak of both kinds of end and of two callbacks, and the path comment speaks of two cases. All of these would become false. The path scheme itself still works, because every row has its own name and that name goes into both the package path and the destination.

@@ -1,6 +1,7 @@
 /*
- * Runs an export request from start to end, once with a loaded document and once with a document
- * whose package does not exist, and checks status, file on disk and callback together. The request
+ * Runs export requests from start to end: to PNG and to JPEG, with a cancel after the start, from a
+ * document whose package does not exist and to a destination that cannot be written. Each run checks
+ * status, file on disk and callback together. The request
  * gets its document, destination, file type and key through the request info, and reports to a
  * delegate that has to be set before the request is performed. The test then spins the event loop
  * until the delegate has counted one end.
@@ -12,32 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 namespace {
 
-// Keeps what the request reported last and counts both kinds of end in one number, so a test can
+// Keeps what the request reported last and counts every kind of end in one number, so a test can
 // wait for an end without knowing which one will come.
 class ExportDelegate : public RKRequestDelegate {
 public:
-    // The mask names the two callbacks overridden below; another override would need its flag here
+    // The mask names the three callbacks overridden below; another override would need its flag here
     // as well.
-    unsigned implementedCallbacks() const override { return DidPerform | DidErrorOccurred; }
+    unsigned implementedCallbacks() const override { return DidPerform | DidErrorOccurred | DidCancel; }
     void didPerformWithInfo(const RKRequestCallback &callback, RKRequest &) override
     {
         result = callback.successInfo;
-        ++ends;
+        countEnd();
     }
     void didErrorOccurred(const RKRequestCallback &callback, RKRequest &) override
     {
         error = callback.error;
+        countEnd();
+    }
+    void didCancelRequest(RKRequest &) override { countEnd(); }
+    QVariantMap result;
+    platform::Error error;
+    QThread *endThread = nullptr;
+    int ends = 0;
+
+private:
+    void countEnd()
+    {
+        endThread = QThread::currentThread();
         ++ends;
     }
-    QVariantMap result;
-    platform::Error error;
-    int ends = 0;
 };
 
 } // namespace
@@ -48,14 +60,25 @@
     ASSERT_TRUE(folder.isValid());
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(qRgb(200, 10, 10));
+    // A regular file in the place of a folder: nothing can be written below it, whoever runs the test.
+    const QString notAFolder = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(testsupport::writeFileContents(notAFolder, "taken"));
     struct Case {
         const char *name;
-        bool packageOnDisk;
-        bool succeeds;
+        const char *suffix = ".png";
+        QString fileType = platform::kImageTypePNG;
+        bool packageOnDisk = true;
+        bool canWrite = true;
+        bool cancels = false;
+        bool succeeds = true;
     };
     for (const Case &c :
-         {Case{"a loaded document", true, true}, Case{"a package missing on disk", false, false}}) {
-        // The case name goes into both paths, which keeps the two cases apart in the shared
+         {Case{.name = "a loaded document"},
+          Case{.name = "a JPEG file", .suffix = ".jpg", .fileType = platform::kImageTypeJPEG},
+          Case{.name = "a cancel after the start", .cancels = true},
+          Case{.name = "a package missing on disk", .packageOnDisk = false, .succeeds = false},
+          Case{.name = "a destination below a file", .canWrite = false, .succeeds = false}}) {
+        // The case name goes into both paths, which keeps the cases apart in the shared
         // temporary folder.
         const QString package = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".ravik"));
         std::shared_ptr<RKImageDocument> document;
@@ -67,31 +90,45 @@
             document = std::make_shared<RKImageDocument>();
             document->setDocumentPath(package);
         }
+        const QDir target(c.canWrite ? folder.path() : notAFolder);
         const QUrl destination =
-            QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png")));
+            QUrl::fromLocalFile(target.filePath(QString::fromLatin1(c.name) + QLatin1String(c.suffix)));
         auto delegate = std::make_shared<ExportDelegate>();
         auto request = std::make_shared<RKExportRequest>();
         request->setDelegate(delegate);
         request->setRequestInfo({{kDocumentData, QVariant::fromValue(std::shared_ptr<RKDocument>(document))},
                                  {kExportPathKey, destination},
-                                 {kFileTypeKey, platform::kImageTypePNG},
+                                 {kFileTypeKey, c.fileType},
                                  {kDocumentKeyInfo, QStringLiteral("k1")}});
         request->performRequest();
+        // A started export runs to its end, so the cancel must change nothing.
+        if (c.cancels)
+            request->cancelRequest();
         // The end may arrive after performRequest has returned, so nothing below may be checked
         // before this wait.
         ASSERT_TRUE(testsupport::spinUntil([&] { return delegate->ends == 1; })) << c.name;
+        // Delivers whatever is still queued, so that a second end would be counted too.
+        ASSERT_TRUE(testsupport::runPostedEvents()) << c.name;
+        EXPECT_EQ(delegate->ends, 1) << c.name;
+        EXPECT_EQ(delegate->endThread, QThread::currentThread()) << c.name;
         EXPECT_EQ(request->status(), c.succeeds ? quint64(RKRequest::Completed) : quint64(RKRequest::Failed))
             << c.name;
         // The file has to exist exactly when the request succeeded; a failed export must leave
         // nothing at the destination.
         EXPECT_EQ(QFileInfo(destination.toLocalFile()).isFile(), c.succeeds) << c.name;
         if (c.succeeds) {
-            EXPECT_EQ(delegate->result.value(kExportPathKey).toUrl(), destination);
-            EXPECT_EQ(delegate->result.value(kDocumentKeyInfo).toString(), QStringLiteral("k1"));
-            // Reads the written file back: it must decode as an image and still measure 40 by 30.
-            EXPECT_EQ(QImage(destination.toLocalFile()).size(), picture.size());
+            EXPECT_EQ(delegate->result.value(kExportPathKey).toUrl(), destination) << c.name;
+            EXPECT_EQ(delegate->result.value(kDocumentKeyInfo).toString(), QStringLiteral("k1")) << c.name;
+            // Reads the written file back: it must decode as an image, still measure 40 by 30 and be
+            // of the type that was asked for.
+            EXPECT_EQ(QImage(destination.toLocalFile()).size(), picture.size()) << c.name;
+            const QByteArray written = imagetest::readAll(destination.toLocalFile());
+            EXPECT_EQ(platform::imageTypeOfData(written), c.fileType) << c.name;
         } else {
-            EXPECT_EQ(delegate->error.localizedDescription(), QStringLiteral("ImageNotFoundError"));
+            EXPECT_FALSE(delegate->error.isNull()) << c.name;
+            if (!c.packageOnDisk) {
+                EXPECT_EQ(delegate->error.localizedDescription(), QStringLiteral("ImageNotFoundError"));
+            }
         }
     }
 }
